The asset packing step spells out the same text in several places. The generated source declares its index, entry, hash and page arrays with separately written openings, element loops and closings. The message for a folder that cannot be listed is written three times, and the two fatal exits repeat the program's name and the exit call. A change to the layout or wording has to be made in each copy, and one is easily missed. Each of these should be stated once. The generated source, error texts and exit status must stay exactly as they are.

The generated source contains several constexpr arrays: displacements and slots for each index, the entries, the script hashes, one array of hashes per page with inline scripts, and the pages. They all have the same shape: a type, a name, an opening brace, indented elements that each end in a comma, and a closing line. The present code writes that shape by hand each time, so a change of indentation or of the closing text touches `index_source` and several statements in `table_source`.

The copies also do not look alike, which hides that they agree. `index_source` opens with a brace and no newline, puts a newline or a space in front of each element, and closes with a newline followed by the brace. The arrays in `table_source` put the newline after the opening brace and after each element, and close with the brace directly. For one element per line, both styles produce the same bytes, because the newline only moves from the end of one piece to the start of the next.

That equivalence allows a single writer. I choose the style of `index_source` as the common one, since it already handles several elements per line. The new `array_source` takes the type, the name, the element count, the number of elements per line and a callable that returns the text of element i. The separator, the comma and the closing text live there and nowhere else among the arrays. With one element per line, i % 1 is always 0, so every element starts on a new line.

A slot list shows the first style. For a page index named page with the slots 1 and 0, the present loop writes the opening, then a newline with four spaces and "1,", then a space and "0,", then a newline and the closing brace with its semicolon and a final newline. `array_source` with 16 elements per line makes the same choices for i = 0 and i = 1, so the text is identical. The wrap after 8 displacement pairs and after 16 slots is kept, because those two numbers become the arguments.

An entry shows the second style. For a single file with the key "/index.html", the present code writes the opening with a newline, then four spaces, the braced pair of the key literal and stored_0, a comma and a newline, and then the closing brace, semicolon and two newlines. The new code writes the opening without a newline, a newline with four spaces, the same pair and a comma, and then a newline, the closing brace, the semicolon and one newline. The blank line comes from the "\n" that `table_source` puts before the index. The result is again the same sequence of characters.

Blank lines need this care because the arrays do not all have one after them. The script hashes are followed by an empty line, while the arrays of hashes for single pages follow one another directly. I therefore let `array_source` end with exactly one newline and leave any blank line to the caller. The alternative, a trailing blank line inside the writer, would change the text between the page arrays. That matters because the program's main compares the file already on disk with the new text and returns early when they match, so a stray newline would probably cause a needless rewrite and rebuild.

The two hash arrays have the same element type and the same element text, and differ only in their name and their list. A small `hash_array_source` on top of `array_source` covers both. Their guards stay in `table_source`: the script hashes are written only when there are any, and a page without inline scripts gets no array, while its row in pages holds an empty pair of braces. An array of unknown bound with no elements is not valid C++, so I do not want the writer to be called for an empty hash list.

I considered having the writer take a range instead of a count and a callable. The entries need the position for the name stored_0, stored_1 and so on, and the pages need it both for the key and for the matching hash list. A range would force an index counter into those lambdas or a zip of two vectors. A count with a callable is plainer here, and a template parameter avoids wrapping each lambda in std::function.

The folder listing repeats its message three times: after the iterator is constructed, at the start of each loop pass, and after the loop. The checks themselves are not redundant on their face, because `it.increment(ec)` can set `ec` and may also end the loop. I keep all three checks and only share the result, through a local lambda `cannot_list` that captures `ec` by reference. It reads `ec` when it is called, so each return still carries the message of the error that was just found.

The fatal exits in `compress` and `script_hash` both write the program's name, a colon, a reason and a newline to stderr, and then exit with status 1. A `fatal` function takes the reason and supplies the rest, so an encoder failure still prints "tessaravine_asset_pack: the brotli encoder refused its input". It is marked [[noreturn]], which tells the compiler and the reader that neither function continues after it. I do not turn these cases into an expected result, because that would change what both functions return to their callers.

Nothing changes for callers. The signatures of `collect_files`, `compress`, `script_hash` and `table_source` stay, and the helpers are internal. `string_literal` is declared in the header, so the helper for hashes can use it ahead of its definition.

The tests mostly look for pieces of the generated source, so they would not notice a lost newline. A useful addition is an exact comparison of a whole array: one with more than 16 slots to pin the wrap, and one with two pages that each have an inline script to pin that their arrays follow each other without a blank line. A listing failure is harder to provoke portably, and I would leave that case to review of the shared message.

@@ -102,17 +102,38 @@
   return stored;
 }
 
+// Reports a failure that no input can explain and ends the build step.
+[[noreturn]] void fatal(std::string_view reason) {
+  std::fputs(fmt::format("tessaravine_asset_pack: {}\n", reason).c_str(), stderr);
+  std::exit(1);
+}
+
+// The declaration of one constexpr array: `element(i)` gives the text of element i, and
+// `per_line` elements share a line.
+template <class Element>
+std::string array_source(std::string_view type, std::string_view name, std::size_t count, std::size_t per_line,
+                         Element element) {
+  std::string out = fmt::format("constexpr {} {}[] = {{", type, name);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i % per_line == 0 ? "\n    " : " ";
+    out += element(i);
+    out += ',';
+  }
+  out += "\n};\n";
+  return out;
+}
+
+std::string hash_array_source(std::string_view name, const std::vector<std::string>& hashes) {
+  return array_source("std::string_view", name, hashes.size(), 1,
+                      [&](std::size_t i) { return string_literal(hashes[i]) + "sv"; });
+}
+
 std::string index_source(std::string_view name, const BuiltIndex& index) {
-  std::string out = fmt::format("constexpr tv::app::Displacement {}_displacements[] = {{", name);
-  for (std::size_t i = 0; i < index.displacements.size(); ++i) {
-    out +=
-        fmt::format("{}{{{}, {}}}", i % 8 == 0 ? "\n    " : " ", index.displacements[i].d1, index.displacements[i].d2);
-    out += ',';
-  }
-  out += fmt::format("\n}};\nconstexpr std::uint32_t {}_slots[] = {{", name);
-  for (std::size_t i = 0; i < index.slots.size(); ++i)
-    out += fmt::format("{}{},", i % 16 == 0 ? "\n    " : " ", index.slots[i]);
-  out += "\n};\n";
+  std::string out = array_source(
+      "tv::app::Displacement", fmt::format("{}_displacements", name), index.displacements.size(), 8,
+      [&](std::size_t i) { return fmt::format("{{{}, {}}}", index.displacements[i].d1, index.displacements[i].d2); });
+  out += array_source("std::uint32_t", fmt::format("{}_slots", name), index.slots.size(), 16,
+                      [&](std::size_t i) { return fmt::format("{}", index.slots[i]); });
   return out;
 }
 
@@ -139,16 +160,19 @@
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) return std::unexpected(fmt::format("{} is not a folder", dist.string()));
   std::vector<SourceFile> files;
+  const auto cannot_list = [&] {
+    return std::unexpected(fmt::format("cannot list {}: {}", dist.string(), ec.message()));
+  };
   fs::recursive_directory_iterator it(dist, ec);
-  if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dist.string(), ec.message()));
+  if (ec) return cannot_list();
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dist.string(), ec.message()));
+    if (ec) return cannot_list();
     if (!it->is_regular_file(ec)) continue;
     auto plain = read_file(it->path());
     if (!plain) return std::unexpected(plain.error());
     files.push_back({"/" + it->path().lexically_relative(dist).generic_string(), std::move(*plain)});
   }
-  if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dist.string(), ec.message()));
+  if (ec) return cannot_list();
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
 }
@@ -161,8 +185,7 @@
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   if (!ok) {
     // Only a buffer smaller than the encoder's own bound fails; that bound is what we gave it.
-    std::fputs("tessaravine_asset_pack: the brotli encoder refused its input\n", stderr);
-    std::exit(1);
+    fatal("the brotli encoder refused its input");
   }
   out.resize(size);
   return out;
@@ -172,8 +195,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-    std::fputs("tessaravine_asset_pack: SHA-256 is not available\n", stderr);
-    std::exit(1);
+    fatal("SHA-256 is not available");
   }
   std::array<unsigned char, 4 * ((32 + 2) / 3) + 1> base64{};
   const int written = EVP_EncodeBlock(base64.data(), digest.data(), 32);
@@ -294,28 +316,20 @@
     out += fmt::format("// {}: {} bytes, stored in {}\nconstexpr std::string_view stored_{} = {}sv;\n\n", files[i].key,
                        files[i].plain.size(), stored[i].size(), i, string_literal(stored[i]));
   }
-  out += "constexpr tv::app::AssetEntry entries[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += fmt::format("    {{{}sv, stored_{}}},\n", string_literal(files[i].key), i);
-  }
-  out += "};\n\n" + index_source("entry", *index) + "\n";
-  if (!script_hashes.empty()) {
-    out += "constexpr std::string_view script_hashes[] = {\n";
-    for (const auto& hash : script_hashes) out += fmt::format("    {}sv,\n", string_literal(hash));
-    out += "};\n\n";
-  }
+  out += array_source("tv::app::AssetEntry", "entries", files.size(), 1, [&](std::size_t i) {
+    return fmt::format("{{{}sv, stored_{}}}", string_literal(files[i].key), i);
+  });
+  out += "\n" + index_source("entry", *index) + "\n";
+  if (!script_hashes.empty()) out += hash_array_source("script_hashes", script_hashes) + "\n";
   for (std::size_t p = 0; p < page_keys.size(); ++p) {
     if (page_hashes[p].empty()) continue;
-    out += fmt::format("constexpr std::string_view page_{}_hashes[] = {{\n", p);
-    for (const auto& hash : page_hashes[p]) out += fmt::format("    {}sv,\n", string_literal(hash));
-    out += "};\n";
-  }
-  out += "constexpr tv::app::PageHashes pages[] = {\n";
-  for (std::size_t p = 0; p < page_keys.size(); ++p) {
-    out += fmt::format("    {{{}sv, {}}},\n", string_literal(page_keys[p]),
+    out += hash_array_source(fmt::format("page_{}_hashes", p), page_hashes[p]);
+  }
+  out += array_source("tv::app::PageHashes", "pages", page_keys.size(), 1, [&](std::size_t p) {
+    return fmt::format("{{{}sv, {}}}", string_literal(page_keys[p]),
                        page_hashes[p].empty() ? std::string("{}") : fmt::format("page_{}_hashes", p));
-  }
-  out += "};\n\n" + index_source("page", *page_index) + "\n";
+  });
+  out += "\n" + index_source("page", *page_index) + "\n";
   out += fmt::format(
       "constexpr tv::app::AssetTableData table{{entries, {}, {}, pages, {}}};\n\n}}  // namespace\n\n"
       "namespace tv::app {{\n\nconst AssetTableData& {}() {{ return table; }}\n\n}}  // namespace tv::app\n",
